The generated flare table says how many arguments each message takes, but not what sort of value each argument is. Another table checked against it at compile time can therefore notice a missing argument, yet it cannot notice a string supplied where the message prints a number, or two arguments in the wrong order. The table should also state, for each message, whether each argument is a signed integer, an unsigned integer, floating point, a character, a string or a pointer, in order. Existing fields must keep their positions and values.

The opening comment gives the purpose of the generated table: it is a header of constant data, so that other tables are checked against it while they compile. For each event id it currently carries the message format, an argument count and the correlator. The count is the only thing it says about the arguments, so the count is all that a compile-time check can conveniently compare.

That is a weak check. A message such as "%s failed %d times" and one such as "%d of %s" both have args equal to 2. A table that supplies a number and then a string fits the second message but not the first, and the count cannot tell the two apart. The information is in the format string, and the tool already walks over every conversion to count it. It simply drops the conversion character once it reaches it.

The cause is visible in ArgCount. After a '%' that is not part of "%%", it adds one to n, then skips flags, digits, the dot, '*' and length modifiers, adding one more for each '*'. When the inner loop stops, format[i] is the conversion character itself, and nothing looks at it. The natural place to learn the kind of an argument is therefore exactly there, in the same pass.

I want this function to return the kinds as a string with one letter per argument, and to let the count be the length of that string. The alternative is to leave ArgCount alone and put a second scanner beside it. Then two loops would have to agree on which characters are modifiers and on how '*' is treated, and the table could contradict itself if one of them changed. With a single string, args and the new field cannot disagree.

For the letters, I could emit the raw conversion character, but that exposes differences that do not matter to someone matching values. "%x" and "%u" both take an unsigned integer, and "%e" and "%g" both take a floating point value. A small ArgKind function folds them together: 'd' for d and i, 'u' for o, u, x and X, 'f' for the eight floating point conversions, and c, s and p unchanged. Changing a message from decimal to hexadecimal output of an unsigned value then does not disturb a table that checks kinds. Length modifiers are skipped as they are today, so "%ld" and "%d" both give 'd', and the generated comment should describe the letters as kinds rather than exact C types.

A '*' needs care because of its position. The width or precision it stands for is passed before the value being printed, and it is an int. So each '*' has to append 'd' inside the inner loop, and the letter of the conversion has to come after the loop. This is why the present increment at the start of the conversion cannot just become an append in the same spot: the order would be wrong even though the length would be right.

Two example messages show the effect. For "disk %s at %d%%" the present code gives 2, because the "%%" is skipped, and the new row gives 2 with "sd". For "%-*s|%5.1f" the present code gives 3: one for each '%' and one for the '*'. The new row gives 3 with "dsf", where the leading 'd' is the width.

Malformed or unusual formats must keep their present counts too. A message ending in a lone '%' counts as one argument today, and in that case the inner loop runs off the end of the string, so there is no character to classify. I check the bound before reading it and use '?'. The same letter covers a conversion outside the known set, such as the final character of "%5%", which is also counted once today. I do not make these cases an error, because a daemon source that is accepted now would then stop the build, and that is a different decision from describing arguments.

In the generated struct the new member, kinds, goes last, after correlator. Code that reads the existing members by name is unaffected, and an initialiser that lists four values still fills the same four members. A const char pointer to a literal fits the constexpr array in the same way as the other text fields. The letters need no escaping, since they can only be d, u, f, c, s, p or '?'. The comment at the top of the tool must also mention the kinds, because it lists what the table gives.

A test should run the tool on a small source and look at the rows. It should pin "sd" and "dsf" for the messages above, an empty string with a count of 0 for a message without conversions, and '?' for a trailing '%'. It should also confirm that the count always equals the length of the kinds. A static_assert on one entry of kFlares would show that the new field is usable at compile time, which is what the table is for.

@@ -3,8 +3,8 @@
 // event id -> message format, so that hubd renders messages from the
 // daemon's own texts. The table is a header of constant data, so that other
 // tables (the alert forwarder's clears) are checked against it while they
-// compile; it also gives each id's argument count and the correlator that
-// posts it.
+// compile; it also gives each id's argument count, the kind of each argument
+// and the correlator that posts it.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -113,20 +113,52 @@
   return out;
 }
 
-// Conversions a message takes arguments for ("%%" takes none, a '*' one more).
-unsigned ArgCount(const std::string &format) {
-  unsigned n = 0;
+// The kind of argument a conversion takes, as one letter: 'd' for a signed
+// integer, 'u' for an unsigned one, 'f' for floating point, and 'c', 's' and
+// 'p' for themselves. Any other conversion is '?'.
+char ArgKind(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'i':
+      return 'd';
+    case 'o':
+    case 'u':
+    case 'x':
+    case 'X':
+      return 'u';
+    case 'a':
+    case 'A':
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      return 'f';
+    case 'c':
+    case 's':
+    case 'p':
+      return conversion;
+    default:
+      return '?';
+  }
+}
+
+// The kinds of the arguments a message takes, in order, one letter each
+// ("%%" takes none, a '*' takes an integer before the value it applies to).
+std::string ArgKinds(const std::string &format) {
+  std::string kinds;
   for (size_t i = 0; i < format.size(); ++i) {
     if (format[i] != '%') continue;
     if (i + 1 < format.size() && format[i + 1] == '%') {
       ++i;
       continue;
     }
-    ++n;
     for (++i; i < format.size() && strchr("#0- +'123456789.*hlLqjzt", format[i]); ++i)
-      if (format[i] == '*') ++n;
-  }
-  return n;
+      if (format[i] == '*') kinds += 'd';
+    kinds += i < format.size() ? ArgKind(format[i]) : '?';
+  }
+  return kinds;
 }
 
 std::string Basename(const std::string &path) {
@@ -226,6 +258,9 @@
             "  const char *format;\n"
             "  unsigned args;            // arguments its message takes\n"
             "  const char *correlator;   // \"\" unless exactly one correlator posts it\n"
+            "  const char *kinds;        // one letter per argument, in order: d signed,\n"
+            "                            // u unsigned, f floating point, c character,\n"
+            "                            // s string, p pointer, ? anything else\n"
             "};\n\n"
             "// Sorted by id.\n"
             "inline constexpr Flare kFlares[] = {\n";
@@ -233,8 +268,10 @@
     std::set<std::string> names;
     for (const std::string &path : postedIn[f.first])
       for (const std::string &n : CorrelatorsOf(sources, path, 4)) names.insert(n);
+    const std::string kinds = ArgKinds(f.second);
     header << "    {\"" << Escape(f.first) << "\", \"" << Escape(f.second) << "\", "
-           << ArgCount(f.second) << ", \"" << (names.size() == 1 ? *names.begin() : "") << "\"},\n";
+           << kinds.size() << ", \"" << (names.size() == 1 ? *names.begin() : "") << "\", \""
+           << kinds << "\"},\n";
   }
   header << "};\n\n}  // namespace flarecat\n";
 
